The ledger window has a mode for a run whose ledger file could not be read, where months are shown but never changed, and a similar one for an unreadable categories file. No test of this window turns on either of them, so a regression could alter a ledger that the program failed to read. Please cover both modes: the ways of filing, correcting, marking and deleting an entry, browsing months and accounts, finding an entry with SelectionneEcriture, the used marks of categories, and how the read-only state combines with the no-account state.

TBudget has two switches for a run that started badly. SetLectureSeule is for a ledger file that could not be read, and its header promises that months are shown, never changed. SetPostesLectureSeule is for a categories file that could not be read, and there the used marks are not given back. Neither promise is pinned by the tests of this window, although each one protects data that the program did not manage to load.

The risk is highest for the ledger, because a change can reach the month by several roads. An entry can be validated by a direct call, by Return in a field or by the Valider button, and a paste or a correction ends in a validation too. A deletion has its method and its button, and a click in the mark column changes a cell as well. A guard placed on one road says nothing about the others, so I want one row per road.

I write the roads as a table of a name and a plain function taking a Fenetre, and I let a _data slot turn it into rows. Eight separate slots would repeat the same setup and the same checks eight times. A loop inside a single slot would stop at the first failure and hide the other roads. With rows, the report names the road that leaks. The column holds an index into the table rather than a function, so QTest only has to carry an int and a bool.

A test that expects nothing to happen can easily pass for the wrong reason: a click that lands beside the cell also changes nothing. So each road runs twice, once on a normal ledger and once on a read-only one. The comparison with the state taken before must come out false in the first case and true in the second. If a road stops reaching the month at all, its normal row fails and tells me that the read-only row proves nothing.

For the comparison I use Mois::Cliche, whose Etat is documented as everything a change of the month can touch. It covers the cells, the row count, the lines kept aside and the modified flag, and it already has an equality operator. Comparing a few grid cells would be weaker, since a month marked as modified without a visible change would go unseen. That flag matters, because a modified month is what gets written back.

The month on screen is only half of the promise. After the road I call Desactive, which writes the month back as another window would cause it to, and I compare the lines of the store with a copy taken before. I also check Modifie on the ledger: it must stay false in the read-only run and become true in the normal one. With row 0 holding 500,00, the deletion road on a normal ledger takes the six lines of that row out of the store. On a read-only ledger the same road must leave those six lines in place.

These tests need entries that are present before the read-only mode begins, just as a loaded file would provide them. champNonModifieRenduTelQuel already builds such lines by hand, spelling the key, the row digits and the column digit for twelve cells. Copying that list into three more tests would be tedious and easy to get wrong. I give Fenetre a Depose function that writes the six cells of a row under a month key, and the existing test uses it too.

That rewrite has to leave the existing test with exactly the same store. Today the description cell of the second row is written as cle + "0012" + "autre", which gives 25C1998030012autre. With Depose, row 1 gives 001 through NumeroRangee, column 2 gives 2, and the line is again 25C1998030012autre. The two empty cells at the end of each row are still written, because the array always has six elements, and the order of the twelve lines is unchanged. I keep the month keys as literal texts rather than calling CleMois, so the tests still state the stored format themselves.

Read-only does not mean unusable, so a second test browses. It stores an entry of March with 500,00 spent and an entry of April with 100,00 received, then goes forward a month, back with the button, over to the account Caisse and back to Banque. Each stop checks the title and the cells, and the totals are checked on Banque's two months. Caisse shows an empty first row because its entries would stand under another account code. At the end the store must hold the same lines as at the start.

SelectionneEcriture deserves its own rows, because its rule has two steps. It looks for a row with the same date, category and description, and only when none has all three does it settle for the date and category. I store two rows for mai after one for juin, all on 05/03/1998 under Loyer. Asking for mai must select row 1, the first of the two, while asking for a description that no row has must select row 0. A date paired with the wrong category, or an entry of another month, must return false.

Selecting a row changes nothing in the month, so I run that test on a normal and on a read-only ledger. Before each search I make row 5 current, otherwise a search that returns true without moving anything could pass by chance on the expected row. When the search returns false, I do not check which row is current, because the header promises nothing about it.

The categories mode is a different case, since the ledger itself stays writable there. I type an entry under alimentation, and the month must hold one row. After RendPostes, and again after Desactive, the table must still read alimentation and loyer in small letters. The entry itself must reach the store all the same, as seven lines: the one that a new store starts with and six for the row.

The read-only and no-account states can overlap, and a window that kept one shared flag for both would let the end of one cancel the other. So one test ends the no-account state while the ledger is still read-only, then ends the read-only state while there is still no account, and expects the validation to file nothing in both cases. Once both have ended, the same line is filed as one row with 9,00. RemplitLigne sets the texts directly instead of typing them, because disabled fields would ignore the keyboard.

I leave some things unchecked on purpose. I do not assert whether a read-only ledger shows a message on a refused validation, nor which fields it disables, because the declarations do not say so and a test should not turn a guess into a rule. What has to hold is that the month and the store are the same before and after. The window's code probably guards each road in its own place, and these rows would show it if one of them were forgotten.

@@ -4,6 +4,8 @@
  * and a fixed clock, so dates and refusals can be foreseen. An entry goes from the line of fields,
  * through a validation, to the month, and shows in the grid; a double-click takes it the other way
  * for a correction. Desactive and Active stand for another window taking over and giving way.
+ * The runs whose ledger or categories file could not be read are covered too: the window then
+ * shows what it has and must not change what it failed to read.
  */
 #include "ledger/budget_window.h"
 #include "support/scripted.h"
@@ -25,6 +27,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,28 @@
         QTest::mouseClick(Grille()->viewport(), Qt::LeftButton, {}, Centre(rangee, col));
         QTest::mouseDClick(Grille()->viewport(), Qt::LeftButton, {}, Centre(rangee, col));
     }
+
+    // Puts one row straight into the store under a month key, as a loaded file would hold it: six
+    // lines, one per cell, with the row on three digits and then the column on one. Cells left
+    // out are empty. The window shows the row at its next reading of the month.
+    void Depose(const std::string& cle, int rangee, const std::array<std::string, NbColonnes>& cellules)
+    {
+        int col = 0;
+        for (const std::string& cellule : cellules)
+            budget.Core().Store().Ajoute(cle + NumeroRangee(rangee) + std::to_string(col++) + cellule);
+    }
+
+    // Fills the entry line without the keyboard, so that it also works on disabled fields.
+    void RemplitLigne()
+    {
+        Date()->SetTexte(QStringLiteral("07/03/1998"));
+        Poste()->setEditText(QStringLiteral("loyer"));
+        Edit("description")->setText(QStringLiteral("ajout"));
+        Edit("depense")->setText(QStringLiteral("9"));
+    }
+
+    // Everything a change of the month on screen can touch, to compare before and after.
+    Mois::Etat Cliche() { return budget.Core().Month().Cliche(); }
 
     // Types an entry as a user would, field after field.
     void Tape(const QString& date, int descentes, const QString& description, const QString& depense,
@@ -98,6 +125,64 @@
         Edit("recette")->setText(recette);
         QTest::keyClick(Edit("description"), Qt::Key_Return);
     }
+};
+
+// Month keys of the account Banque: account code, year and month.
+constexpr const char* CleMars = "25C199803";
+constexpr const char* CleAvril = "25C199804";
+
+// One road by which the month on screen can be changed. Each is followed on a window whose row 0
+// holds an entry.
+struct Route
+{
+    const char* nom;
+    void (*suit)(Fenetre& f);
+};
+
+const Route Routes[] = {
+    {"validation",
+     [](Fenetre& f) {
+         f.RemplitLigne();
+         f.budget.Valide();
+     }},
+    {"touche Retour",
+     [](Fenetre& f) {
+         f.RemplitLigne();
+         QTest::keyClick(f.Edit("depense"), Qt::Key_Return);
+     }},
+    {"bouton Valider",
+     [](Fenetre& f) {
+         f.RemplitLigne();
+         f.Champ<QPushButton>("boutonValider")->click();
+     }},
+    {"collage",
+     [](Fenetre& f) {
+         f.RemplitLigne();
+         f.budget.Copier();
+         f.budget.Coller();
+         f.budget.Valide();
+     }},
+    {"correction",
+     [](Fenetre& f) {
+         f.DoubleClic(0, 2);
+         f.Edit("depense")->setText(QStringLiteral("20"));
+         f.budget.Valide();
+     }},
+    {"suppression",
+     [](Fenetre& f) {
+         QTest::mouseClick(f.Grille()->viewport(), Qt::LeftButton, {}, f.Centre(0, 2));
+         f.budget.Supprime();
+     }},
+    {"bouton Supprimer",
+     [](Fenetre& f) {
+         QTest::mouseClick(f.Grille()->viewport(), Qt::LeftButton, {}, f.Centre(0, 2));
+         f.Champ<QToolButton>("boutonSupprimer")->click();
+     }},
+    {"pointage",
+     [](Fenetre& f) {
+         f.budget.SetPointage(true);
+         QTest::mouseClick(f.Grille()->viewport(), Qt::LeftButton, {}, f.Centre(0, 5));
+     }},
 };
 
 // The application's font made larger for one test, and given back whatever the outcome.
@@ -150,6 +235,14 @@
     void uneAutreFenetreLaisseLaLigneEtLaCorrection();
     void laGrilleSuitLaFenetreEtLaPolice_data();
     void laGrilleSuitLaFenetreEtLaPolice();
+    // The runs in which a file could not be read.
+    void lectureSeuleMontreLesMois();
+    void lectureSeuleRefuseChaqueRoute_data();
+    void lectureSeuleRefuseChaqueRoute();
+    void postesEnLectureSeuleGardentLeursNoms();
+    void lectureSeuleEtAucunCompteSeparement();
+    void uneEcritureSeRetrouve_data();
+    void uneEcritureSeRetrouve();
 };
 
 void TestBudgetFenetre::routeDUneEcriture()
@@ -251,6 +344,50 @@
     QCOMPARE(f.Titre(), QStringLiteral("Banque - Décembre 1998"));
     f.Champ<QToolButton>("boutonSuivant")->click();
     QCOMPARE(f.Titre(), QStringLiteral("Banque - Janvier 1999"));
+}
+
+void TestBudgetFenetre::lectureSeuleMontreLesMois()
+{
+    Fenetre f;
+    f.Depose(CleMars, 0, {"05/03/1998", "Loyer", "mars", "         500,00"});
+    f.Depose(CleAvril, 0, {"06/04/1998", "Alimentation", "avril", "", "         100,00"});
+    f.budget.Active();
+    f.budget.SetLectureSeule(true);
+    QVERIFY(f.budget.LectureSeule());
+    // A copy, since the store gives a reference to a list that it may fill again.
+    const std::vector<std::string> lignes = f.budget.Core().Store().Lignes();
+
+    auto montreMars = [&] {
+        QCOMPARE(f.Titre(), QStringLiteral("Banque - Mars 1998"));
+        QCOMPARE(f.Cellule(0, 0), QStringLiteral("05/03/1998"));
+        QCOMPARE(f.Cellule(0, 2), QStringLiteral("mars"));
+        QCOMPARE(f.Edit("totalDepenses")->text(), QStringLiteral("         500,00"));
+        QCOMPARE(f.Edit("totalRecettes")->text(), QStringLiteral("           0,00"));
+    };
+    montreMars();
+
+    f.budget.MoisSuivant();
+    QCOMPARE(f.Titre(), QStringLiteral("Banque - Avril 1998"));
+    QCOMPARE(f.Cellule(0, 0), QStringLiteral("06/04/1998"));
+    QCOMPARE(f.Cellule(0, 2), QStringLiteral("avril"));
+    QCOMPARE(f.Edit("totalDepenses")->text(), QStringLiteral("           0,00"));
+    QCOMPARE(f.Edit("totalRecettes")->text(), QStringLiteral("         100,00"));
+    f.Champ<QToolButton>("boutonPrecedent")->click();
+    montreMars();
+
+    // Another account has its own entries, here none, and the first one's are still there after.
+    QVERIFY(f.budget.SetCompte("Caisse"));
+    QCOMPARE(f.Titre(), QStringLiteral("Caisse - Mars 1998"));
+    QCOMPARE(f.Cellule(0, 0), QString());
+    QVERIFY(f.budget.SetCompte("Banque"));
+    montreMars();
+
+    // Another window takes over and gives way.
+    f.budget.Desactive();
+    f.budget.Active();
+    montreMars();
+    QVERIFY(f.budget.Core().Store().Lignes() == lignes);
+    QVERIFY(!f.budget.Core().Modifie());
 }
 
 void TestBudgetFenetre::copierPuisCollerReproduitLaLigne()
@@ -290,6 +427,39 @@
     QCOMPARE(f.Cellule(1, 2), QString());
     QCOMPARE(f.Edit("totalDepenses")->text(), QStringLiteral("           2,50"));
     QVERIFY(f.budget.Core().Month().MoisModifie());
+}
+
+void TestBudgetFenetre::lectureSeuleRefuseChaqueRoute_data()
+{
+    QTest::addColumn<int>("route"); // its place in Routes
+    QTest::addColumn<bool>("lectureSeule");
+    // Each road is also followed on a normal ledger, where it must change the month. Without that
+    // row, a click that misses its cell would pass for a refusal.
+    for (int i = 0; i < static_cast<int>(std::size(Routes)); ++i) {
+        QTest::addRow("%s, normal", Routes[i].nom) << i << false;
+        QTest::addRow("%s, lecture seule", Routes[i].nom) << i << true;
+    }
+}
+
+void TestBudgetFenetre::lectureSeuleRefuseChaqueRoute()
+{
+    QFETCH(int, route);
+    QFETCH(bool, lectureSeule);
+    Fenetre f;
+    f.Depose(CleMars, 0, {"05/03/1998", "Loyer", "mars", "         500,00"});
+    f.budget.Active();
+    f.budget.SetLectureSeule(lectureSeule);
+    QCOMPARE(f.budget.LectureSeule(), lectureSeule);
+    const Mois::Etat avant = f.Cliche();
+    QCOMPARE(avant.nbLignes, 1);
+    const std::vector<std::string> lignes = f.budget.Core().Store().Lignes();
+
+    Routes[route].suit(f);
+    QCOMPARE(f.Cliche() == avant, lectureSeule);
+    // Desactive writes a changed month back, so the store and its flag are looked at after it.
+    f.budget.Desactive();
+    QCOMPARE(f.budget.Core().Store().Lignes() == lignes, lectureSeule);
+    QCOMPARE(f.budget.Core().Modifie(), !lectureSeule);
 }
 
 void TestBudgetFenetre::dateIncorrecteRefuseeDateVideCompletee()
@@ -540,15 +710,10 @@
     QFETCH(QString, montant);
     QFETCH(QByteArray, rangee);
     Fenetre f;
-    // Account, year and month; four digits follow, three for the row and one for the column. The
-    // lines go straight into the store, to hold texts that the fields show differently, and Active
-    // then makes the window take them up.
-    const std::string cle = "25C199803";
-    for (const std::string& l :
-         {cle + "0000" + "05/03/1998", cle + "0001" + "Loyer", cle + "0002" + description.toStdString(),
-          cle + "0003" + depense.toStdString(), cle + "0004", cle + "0005", cle + "0010" + "06/03/1998",
-          cle + "0011" + "Loyer", cle + "0012" + "autre", cle + "0013" + "1", cle + "0014", cle + "0015"})
-        f.budget.Core().Store().Ajoute(l);
+    // The rows go straight into the store, to hold texts that the fields show differently, and
+    // Active then makes the window take them up.
+    f.Depose(CleMars, 0, {"05/03/1998", "Loyer", description.toStdString(), depense.toStdString()});
+    f.Depose(CleMars, 1, {"06/03/1998", "Loyer", "autre", "1"});
     f.budget.Active();
     // The other row first: its texts must not stand in for the second's.
     f.DoubleClic(1, 2);
@@ -627,6 +792,27 @@
     QCOMPARE(f.Edit("description")->text(), QStringLiteral("marché"));
     QCOMPARE(f.Edit("depense")->text(), QStringLiteral("4"));
     QVERIFY(f.Poste()->hasFocus());
+}
+
+void TestBudgetFenetre::postesEnLectureSeuleGardentLeursNoms()
+{
+    Fenetre f;
+    QVERIFY(f.actif);
+    f.budget.SetPostesLectureSeule(true);
+    // The ledger itself was read: entries are filed as usual.
+    f.Tape(QStringLiteral("05031998"), 1, QStringLiteral("courses"), QStringLiteral("12"));
+    QCOMPARE(f.budget.Core().Month().NbLignes(), 1);
+
+    // The used mark of alimentation, a capital, reaches the table by neither way back.
+    const std::vector<std::string> sansMarque{"alimentation", "loyer"};
+    f.budget.RendPostes();
+    QCOMPARE(f.postes.Noms(), sansMarque);
+    f.budget.Desactive();
+    QCOMPARE(f.postes.Noms(), sansMarque);
+    // The new store's line and the six cells of the entry.
+    QCOMPARE(f.budget.Core().Store().Lignes().size(), 7u);
+    f.budget.Active();
+    QCOMPARE(f.Cellule(0, 2), QStringLiteral("courses"));
 }
 
 void TestBudgetFenetre::sansCompteRienNeSeSaisit()
@@ -672,6 +858,39 @@
     QVERIFY(f.Date()->isEnabled() && f.Edit("depense")->isEnabled());
 }
 
+void TestBudgetFenetre::lectureSeuleEtAucunCompteSeparement()
+{
+    Fenetre f;
+    const Mois::Etat avant = f.Cliche();
+
+    // An account is created during a read-only run: the ledger stays read-only.
+    f.budget.SetLectureSeule(true);
+    f.budget.SetAucunCompte(true);
+    f.budget.SetAucunCompte(false);
+    QVERIFY(f.budget.LectureSeule());
+    f.RemplitLigne();
+    f.budget.Valide();
+    QVERIFY(f.Cliche() == avant);
+
+    // The other way round: a writable ledger still files nothing without an account.
+    f.budget.SetAucunCompte(true);
+    f.budget.SetLectureSeule(false);
+    QVERIFY(!f.budget.LectureSeule());
+    QVERIFY(f.Champ<QLabel>("texteAucunCompte")->isVisible());
+    f.RemplitLigne();
+    f.budget.Valide();
+    QVERIFY(f.Cliche() == avant);
+
+    // With both states ended, the same line is filed.
+    f.budget.SetAucunCompte(false);
+    QVERIFY(f.Date()->isEnabled() && f.Edit("depense")->isEnabled());
+    f.RemplitLigne();
+    f.budget.Valide();
+    QCOMPARE(f.budget.Core().Month().NbLignes(), 1);
+    QCOMPARE(f.Cellule(0, 2), QStringLiteral("ajout"));
+    QCOMPARE(f.Cellule(0, 3), QStringLiteral("           9,00"));
+}
+
 void TestBudgetFenetre::uneAutreFenetreLaisseLaLigneEtLaCorrection()
 {
     Fenetre f;
@@ -709,6 +928,52 @@
     QCOMPARE(f.Cellule(1, 2), QStringLiteral("pain"));
     QCOMPARE(f.Cellule(1, 3), QStringLiteral("           3,00"));
     QVERIFY(f.messages.recus.isEmpty());
+}
+
+void TestBudgetFenetre::uneEcritureSeRetrouve_data()
+{
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("poste");
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<int>("rangee"); // the row to be selected, or -1 when there is none
+    const QByteArray cinq = "05/03/1998", neuf = "09/03/1998";
+    // Rows 1 and 2 hold these three texts: the first of them is selected.
+    QTest::addRow("trois textes") << cinq << QByteArray("Loyer") << QByteArray("mai") << 1;
+    QTest::addRow("derniere rangee") << neuf << QByteArray("Alimentation") << QByteArray("pain") << 3;
+    // No row has this description: the first one with the date and category will do.
+    QTest::addRow("description absente") << cinq << QByteArray("Loyer") << QByteArray("absent") << 0;
+    QTest::addRow("autre poste") << neuf << QByteArray("Loyer") << QByteArray("pain") << -1;
+    // This entry exists, but not in the month on screen.
+    QTest::addRow("autre mois") << QByteArray("06/04/1998") << QByteArray("Alimentation")
+                                << QByteArray("avril") << -1;
+}
+
+void TestBudgetFenetre::uneEcritureSeRetrouve()
+{
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, poste);
+    QFETCH(QByteArray, description);
+    QFETCH(int, rangee);
+    Fenetre f;
+    f.Depose(CleMars, 0, {"05/03/1998", "Loyer", "juin", "1"});
+    f.Depose(CleMars, 1, {"05/03/1998", "Loyer", "mai", "2"});
+    f.Depose(CleMars, 2, {"05/03/1998", "Loyer", "mai", "3"});
+    f.Depose(CleMars, 3, {"09/03/1998", "Alimentation", "pain", "4"});
+    f.Depose(CleAvril, 0, {"06/04/1998", "Alimentation", "avril", "5"});
+    f.budget.Active();
+
+    // Selecting changes nothing, so a read-only ledger is searched like any other.
+    for (bool lectureSeule : {false, true}) {
+        f.budget.SetLectureSeule(lectureSeule);
+        // An empty row is current first, so that the expected one is not so by chance.
+        f.Grille()->setCurrentIndex(f.Grille()->model()->index(5, 0));
+        QCOMPARE(f.budget.SelectionneEcriture(date.toStdString(), poste.toStdString(),
+                                              description.toStdString()),
+                 rangee >= 0);
+        if (rangee >= 0)
+            QCOMPARE(f.Grille()->currentIndex().row(), rangee);
+    }
+    QVERIFY(!f.budget.Core().Month().MoisModifie());
 }
 
 void TestBudgetFenetre::laGrilleSuitLaFenetreEtLaPolice_data()
